A thin hull, such as a plate of debris lying on flat ground, can have its top and bottom corners within reach of the plane at once. Seen from above they stand at the same place, so the contact may be made at the top ones, and the plate sinks by its own thickness before anything pushes back. A low corner inside the triangle spanned by the others can lose its place to a higher one in the same way. When position cannot separate corners, the contact, and the separation reported for it, should belong to the lowest corner. Ordinary hulls should keep their present support.

The contact against flat ground collects each hull corner whose `depth` is under `limit`, the manifold's contact breaking threshold. It stores the corner's place on the plane together with that depth. `ChooseSupport` then moves at most four of them to the front, and the caller adds one contact point for each. The choice looks only at where the corners stand on the plane. That is deliberate: the comment above the function says that choosing by depth traded one corner for another at every tilt.

The weakness is that position alone cannot always decide. The place stored in `onGround` has `planeY` as its height, so two corners standing one over the other get the same place and differ only in `depth`. The scores use the place alone, so such a pair ties, and the comparison `v > bestScore` keeps whichever corner comes first. Nothing in that makes the lower corner win.

Normally this does not matter, because the top of a hull is far above `limit`. It matters as soon as the hull is thinner than the threshold. Take a square plate of side 1 and thickness 0.015, and a threshold of 0.02, which is Bullet's default. Lying flat, its bottom corners have a depth of about -0.001 and its top corners about 0.014. All eight pass the `depth < limit` test.

Suppose the hull lists its top corners first and the paired places come out exactly equal. The present choice then takes a top corner, the opposite top corner, and the two remaining top corners, because each bottom corner only ties with the one above it. The four contact points get a depth of 0.014, which tells the solver that there is still a gap. The plate can sink until its top reaches the plane. With the new lines each pair becomes one corner with the depth -0.001, four corners are left, and all four are used.

Rounding makes this worse rather than better. If the places of a pair differ in the last bit, the winner can be the top corner at one end of the plate and the bottom corner at the other. The plate is then held at two different heights, so it tilts, which is the kind of unrest that this contact is meant to avoid.

I considered adding depth to the scores, but that brings back the trading that the existing comment warns against. Raising the bar in the collecting loop, so that only corners near the lowest one count, has the same flaw: a rocking box would gain and lose corners with every small tilt. Instead I reduce the corners to one per spot before anything is chosen. Corners are grouped by place, in the hull's own order, and depth only decides which member of a group represents it. For well separated corners the grouping changes nothing.

A spot needs a size, because a tilted plate's top and bottom corners are no longer exactly aligned seen from above. I take a quarter of the breaking threshold, which is 0.005 for a threshold of 0.02. A plate 0.015 thick whose corners are all within reach can only be tilted slightly, so its pairs move apart by far less than that. Using the whole threshold would also merge neighbouring corners of a finely cut rim, and I would rather leave those to the existing choice.

The same blindness shows in the fourth place. Its score is negative for a corner inside the triangle of the first three, and `bestScore` starts at -1. On a large enough triangle every inner corner can score below -1; then none is accepted, and the place goes to whatever already stands in slot 3. Even when a score is accepted, it favours an inner corner near an edge, which says nothing about whether that corner touches the ground.

Here is an example with ground coordinates. The outer corners are (0, 0), (2, 0) and (0, 2), each at depth 0.015, followed by inner corners (0.64, 0.64) at 0.004 and (0.6, 0.6) at -0.002. The three outer corners take the first three places. The inner ones score -1.28 and -1.2, so neither exceeds -1, and (0.64, 0.64) keeps slot 3 although the other is the one under the plane. With the new lines the corner in slot 3 is found not to stand outside the triangle, and the place goes to (0.6, 0.6).

Choosing by depth is acceptable there because the first three corners are still chosen by position and hold the width of the support. Swapping one inner corner for another cannot narrow it. The same reasoning covers corners that lie on one line. There the third pick compares areas that are close to zero, so rounding decides. I keep the two ends and give the remaining two places to the lowest corners left.

To decide whether a corner widens the support, I need a distance and not an area, since a twice-area of a given size means different things on a long and a short edge. Dividing `GroundTwiceArea` by the edge length gives how far a point stands outside that edge, and I compare it with the spot size. The area scores of the third and fourth picks stay as they are, so a corner that clearly widens the support is still picked by the same rule as today.

The early return for four corners or fewer now applies after the grouping. A thin plate leaning on one edge may bring only two bottom and two top corners within reach, and today all four are added. The manifold probably matches points closer than its threshold to one another, so a top corner could replace the bottom one added before it. With the grouping only the two bottom corners are added while the lean is slight, and the question does not arise there.

One other case changes: a thick hull sunk so far that its top corners also come within reach of the plane. Today the result depends on the order of its corners. Now the bottom corners represent their spots, with their full depth. That matches what the collecting loop already gives when the hull stands slightly higher and only the bottom corners pass the limit. What I do not address is a hull with four or more wide outer corners and a lower one in the middle, since the fourth outer corner there does widen the support.

A test should drop a plate thinner than the threshold on a flat height field, with the top corners listed first, and check that it rests with its bottom at the plane instead of its top. Running it again with the corner order reversed should give the same rest height. An ordinary box should still rest on its four bottom corners and fall asleep. Game code sees contact separations in its collision callbacks, so the separation reported for the resting plate is worth checking too: it should be close to zero, not close to the plate's thickness.

@@ -8,7 +8,9 @@
 // minutes). Where the ground under the hull is flat, which is where most
 // things come to rest, this takes the contact against that plane instead:
 // one point at each of the hull's corners within reach, the same corners
-// every step, so the contact and its pushes hold. Elsewhere Bullet's own
+// every step, so the contact and its pushes hold. Corners standing one over
+// the other, as at the rim of a plate thinner than that reach, count as one,
+// the lower: it is the one that lies on the ground. Elsewhere Bullet's own
 // contact runs.
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -65,21 +67,68 @@
   return hi.y() >= planeY - reach;
 }
 
+// Corners whose places on the ground lie within this share of the contact's
+// breaking threshold of each other stand at one spot. Small, so that corners
+// side by side in a fine rim stay apart; wide enough for the top and bottom
+// corners of a thin plate, which a slight tilt moves apart seen from above.
+constexpr btScalar kSpotShare = 0.25f;
+
 struct GroundCorner {
   btVector3 onGround;  // in the field's frame
-  btScalar depth;
+  btScalar depth;      // height over the ground, negative when under it
 };
+
+// Both places lie on the ground's plane: their distance is the one seen from
+// above.
+bool SameSpot(const btVector3& p, const btVector3& q, btScalar spot) { return (p - q).length2() <= spot * spot; }
+
+// Leaves one corner at each spot, the lowest. A hull thinner than the
+// contact's reach has its top corners within reach too, right over the bottom
+// ones: a contact taken at a top corner would let the hull sink by its whole
+// thickness before it pushed. The spots follow the hull's own order of
+// corners, not their depths, so they stay the same while the hull rocks.
+void KeepLowestAtEachSpot(std::vector<GroundCorner>& corners, btScalar spot) {
+  size_t kept = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const GroundCorner corner = corners[i];
+    size_t at = 0;
+    while (at < kept && !SameSpot(corners[at].onGround, corner.onGround, spot)) ++at;
+    if (at == kept)
+      corners[kept++] = corner;
+    else if (corner.depth < corners[at].depth)
+      corners[at] = corner;
+  }
+  corners.resize(kept);
+}
 
 // Twice the area of the triangle a, b, c seen from above.
 btScalar GroundTwiceArea(const btVector3& a, const btVector3& b, const btVector3& c) {
   return (b.x() - a.x()) * (c.z() - a.z()) - (b.z() - a.z()) * (c.x() - a.x());
 }
 
+// How far p stands outside the edge from a to b of a triangle that turns the
+// way of `turn` (1 or -1, the sign of its area); negative on the inner side.
+btScalar BeyondEdge(const btVector3& a, const btVector3& b, const btVector3& p, btScalar turn) {
+  const btScalar length = (b - a).length();
+  return length > 0.0f ? -turn * GroundTwiceArea(a, b, p) / length : 0.0f;
+}
+
+// How far p stands outside the triangle a, b, c, past the edge it is farthest
+// beyond; negative inside.
+btScalar BeyondTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& p) {
+  const btScalar turn = GroundTwiceArea(a, b, c) >= 0.0f ? 1.0f : -1.0f;
+  return std::max({BeyondEdge(a, b, p, turn), BeyondEdge(b, c, p, turn), BeyondEdge(c, a, p, turn)});
+}
+
 // Moves to the front the (at most) four corners spanning the widest support,
-// chosen by where they stand alone, not by their depths, which change with
-// every step's rocking: the contact keeps four points, and choosing by depth
-// traded one for another at every tilt. Returns how many it chose.
-int ChooseSupport(std::vector<GroundCorner>& corners) {
+// chosen by where they stand, not by their depths, which change with every
+// step's rocking: the contact keeps four points, and choosing by depth traded
+// one for another at every tilt. Depth decides only where the place cannot:
+// between corners at one spot (`spot` is its size), and for a point that
+// would not widen the support, which the others hold. Drops the corners over
+// a lower one at their spot. Returns how many it chose.
+int ChooseSupport(std::vector<GroundCorner>& corners, btScalar spot) {
+  KeepLowestAtEachSpot(corners, spot);
   const size_t n = corners.size();
   if (n <= 4) return static_cast<int>(n);
   auto pick = [&](size_t slot, auto&& score) {
@@ -94,12 +143,27 @@
     }
     std::swap(corners[slot], corners[best]);
   };
+  // For a point that no corner left would widen the support with: the lowest
+  // of them is the one that can touch the ground before the others do.
+  auto pickLowest = [&](size_t slot) {
+    size_t lowest = slot;
+    for (size_t i = slot + 1; i < n; ++i)
+      if (corners[i].depth < corners[lowest].depth) lowest = i;
+    std::swap(corners[slot], corners[lowest]);
+  };
   btVector3 middle(0, 0, 0);
   for (const GroundCorner& c : corners) middle += c.onGround;
   middle /= static_cast<btScalar>(n);
   pick(0, [&](const btVector3& p) { return (p - middle).length2(); });
   pick(1, [&](const btVector3& p) { return (p - corners[0].onGround).length2(); });
   pick(2, [&](const btVector3& p) { return std::fabs(GroundTwiceArea(corners[0].onGround, corners[1].onGround, p)); });
+  // All on one line, as under a hull standing on an edge: the two ends are
+  // the whole support, and the areas compared above were rounding alone.
+  if (std::fabs(BeyondEdge(corners[0].onGround, corners[1].onGround, corners[2].onGround, 1.0f)) <= spot) {
+    pickLowest(2);
+    pickLowest(3);
+    return 4;
+  }
   // The fourth on the far side of one of the triangle's edges.
   const btVector3 a = corners[0].onGround, b = corners[1].onGround, c = corners[2].onGround;
   const btScalar turn = GroundTwiceArea(a, b, c) >= 0.0f ? 1.0f : -1.0f;
@@ -107,6 +171,9 @@
     return std::max(
         {-turn * GroundTwiceArea(a, b, p), -turn * GroundTwiceArea(b, c, p), -turn * GroundTwiceArea(c, a, p)});
   });
+  // When even that one stands inside the triangle (or on its edge), the three
+  // already hold the support, and the place goes to the lowest corner left.
+  if (BeyondTriangle(a, b, c, corners[3].onGround) <= spot) pickLowest(3);
   return 4;
 }
 
@@ -153,13 +220,15 @@
     const btScalar margin = hull.getMargin();
     const btVector3 normal = groundPose.getBasis().getColumn(1);
     const btScalar limit = manifold_->getContactBreakingThreshold();
+    const btScalar spot = kSpotShare * limit;
     corners_.clear();
     for (int k = 0; k < hull.getNumPoints(); ++k) {
       const btVector3 p = hullInGround(hull.getScaledPoint(k));
       const btScalar depth = p.y() - planeY - margin;
       if (depth < limit) corners_.push_back({btVector3(p.x(), planeY, p.z()), depth});
     }
-    const int chosen = ChooseSupport(corners_);
+    // A thin hull has its top corners in the list as well as its bottom ones.
+    const int chosen = ChooseSupport(corners_, spot);
     for (int k = 0; k < chosen; ++k)
       result->addContactPoint(normal, groundPose(corners_[static_cast<size_t>(k)].onGround),
                               corners_[static_cast<size_t>(k)].depth);
